When two simulators set up or give up the same COM port at the same moment, the link in the ports folder and the record beside it can end up describing different simulators, or the link can lose its record. It then passes for a user's own link and blocks the port. Link and record should stay a matching pair when simulators overlap like this. A simulator must not wait forever for another, and should report it when it gives up. A failure to remove the old link should be reported, and something put there by hand meanwhile should not be overwritten.

A simulated port consists of two files: the symbolic link ports/COMn and the record beside it, which names the process and the pty. According to simlink.h, a link without a record for its present target counts as someone else's. The two files are therefore only useful as a matching pair, and createPortLink and removePortLink each change them in separate system calls with nothing to keep another process out in between.

Take two simulators that start for COM3 together, process 100 with /dev/pts/5 and process 200 with /dev/pts/6, in an empty ports folder. Today both can find the port free. Process 100 writes its record, then process 200 writes its own over it. Process 200 renames its temporary link into place, and process 100 then renames its own over that. The link now leads to /dev/pts/5 while the record names /dev/pts/6, so simLinkState has to answer NotSimulators. Both calls return true, yet process 200 serves a pty that no link reaches.

The damage outlasts both processes if process 100 dies without giving up the port. A mismatched link is never recognised as Stale, so once the simulator that made it has died it is treated as a user's link and stays until someone deletes it by hand. Giving up a port has a similar gap. removePortLink unlinks the link first and removes the record afterwards. If another simulator takes the port between those two calls, the record that gets deleted is the new one, and a working link is left without any record.

Swapping the order of the steps only moves the gap, because two names cannot be changed in one system call. What is needed is exclusion from the first look at the port until link and record are both settled. I take an flock() on the ports folder itself. It needs no extra file among the ports, and the kernel drops it when the descriptor closes, so a simulator that crashes leaves nothing to clean up. A lock file holding a pid would bring back the very question of staleness that the records exist to answer.

With the lock, process 200 in the example waits until process 100 has finished, and only then looks at COM3. It finds a link to /dev/pts/5 with a matching record whose process still runs, which simlink.h defines as Live. The contract in portlink.h says that such a link is left alone and reported, so process 200 should get a refusal instead of a port that nobody can reach. On the removal side, a newcomer cannot write its record until the old one has gone.

The wait has to be bounded, since the callers include the simulator itself and a process that is suspended while holding the lock would otherwise freeze it. I try without blocking every 10 ms and give up after about 2000 ms of sleeping, which is far longer than a few file operations should need. createPortLink then fails with a message that says another simulator is changing the folder. removePortLink returns false and leaves link and record together, so once this process has ended the pair can still be recognised as stale.

Being unable to lock is a different case from finding the lock taken. Some network file systems may refuse flock() on a directory, and a folder may not be readable even though entries can be created in it. Refusing there would break setups that work today, so if open() fails, or flock() fails with anything but EWOULDBLOCK, the work goes on unlocked as it does now. The descriptor is opened with O_CLOEXEC, so that a program started meanwhile does not inherit the lock and keep it.

The lock only binds simulators, not a technician who creates a link in the folder by hand. At present rename() replaces whatever has the final name, so a link created after our look at the port is silently lost, although the contract promises to leave such things alone. The temporary name is there so that the program never sees a half-made port, but symlink() already creates a link in a single step and fails with EEXIST when the name is taken. Calling it directly on the final path keeps the first property and gains the second.

Apart from a link or file that appears after our look, the only thing rename() really replaces is a link that already points at target, because any other replaceable link is unlinked beforehand. A link that already has the right target does not need to be made again, so I remember that it is in place, write the fresh record and return. This also fixes a smaller fault. Suppose COM3 already points at /dev/pts/5 and the temporary link cannot be created. Today failLink deletes the record that was just written while the link to /dev/pts/5 stays, which again leaves a link without a record. With the new flow, no step that could fail follows the record in that case.

The old link's removal needs attention too, because the result of unlink() is ignored today. With a direct symlink(), a failed unlink() would show up later as a puzzling "File exists", after the record had already been overwritten. I check it at once and report the link together with the system's reason, before the new record is written. ENOENT is not a failure here: removeStaleSimLinks in another process may have taken the stale link away just before, and the name is then free, which is all we want.

Removing a link and then its record is now the same job in both functions, so one small helper does it. As a result, the old record goes with the old link when a port is replaced, and a later failure to write the new record does not leave the old one behind after a successful removal. In removePortLink the rules stay as they are: an empty target gives false, now without waiting for the lock, and so does a link that points anywhere else.

The signatures do not change, and neither do the results in ordinary use, so simprogram.cpp, the fixture and the help screenshots need nothing new. Neither function calls the other while it holds the lock, which matters because two descriptors in one process would also exclude each other. What still has to be checked is removeStaleSimLinks. It probably takes no lock of its own, and it might deserve the same one later, but it belongs to the other module.

A test can hold an flock() on the ports folder through its own descriptor and check that createPortLink fails with the busy message and creates neither link nor record, then release it and see the same call succeed. The same setup should make removePortLink return false with both files still present. A further case calls createPortLink twice with the same target and checks that the link still leads there and the record still reads as Live. The existing cases with /dev/null and /dev/zero should hold unchanged, since they cover replacing through replaceable and refusing a foreign target.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,56 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockStepMs = 10;
+
+// Keeps simulators that change the same ports folder apart, from the first look at a port until its
+// link and record are both settled. The lock goes with the descriptor, so a simulator that dies
+// leaves none behind. A folder that cannot be locked (some network file systems) is used without.
+class PortsFolderLock
+{
+public:
+    explicit PortsFolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int waited = 0; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+            if (errno != EWOULDBLOCK || waited >= kLockWaitMs) {
+                m_busy = errno == EWOULDBLOCK;
+                return;
+            }
+            ::usleep(kLockStepMs * 1000);
+        }
+    }
+    ~PortsFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(PortsFolderLock)
+
+    // Another simulator kept the lock for the whole wait: nothing may be changed.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 // The target of a symbolic link as written in it; empty when path is not a link.
 QString linkTarget(const QByteArray &path)
 {
     char buffer[4096];
     const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer - 1);
     return n < 0 ? QString() : QString::fromLocal8Bit(buffer, n);
+}
+
+// Removes the link and then its record; false, with errno set, when the link could not be removed.
+bool dropLink(const QString &linkPath)
+{
+    if (::unlink(QFile::encodeName(linkPath).constData()) != 0)
+        return false;
+    QFile::remove(simRecordPath(linkPath));
+    return true;
 }
 
 } // namespace
@@ -58,6 +104,10 @@
     const QFileInfo info(linkPath);
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
+    const PortsFolderLock lock(info.absolutePath());
+    if (lock.busy())
+        return fail(QStringLiteral("another simulator is changing the links in %1; try again").arg(info.absolutePath()));
+    bool inPlace = false; // a link to target is there already
 
     const QByteArray path = QFile::encodeName(linkPath);
     struct stat st {};
@@ -84,39 +134,35 @@
         }
         // Ours or a gone simulator's: away before the record changes, so the old pty is never
         // reached through a link that now seems to be described by the new record.
-        if (current != target)
-            ::unlink(path.constData());
+        inPlace = current == target;
+        // ENOENT: someone else has just cleared the stale link away, which is as good.
+        if (!inPlace && !dropLink(linkPath) && errno != ENOENT)
+            return fail(QStringLiteral("cannot remove the old link %1: %2").arg(named, errnoText()));
     }
     // The record first: a simulator's link never exists without it.
     QString recordError;
     if (!writeSimRecord(linkPath, ownSimRecord(target), &recordError))
         return fail(recordError);
-    const auto failLink = [&](const QString &why) {
+    if (inPlace)
+        return true;
+    // One step, so the program never sees a half-made port; and symlink() replaces nothing, should
+    // a file or link have been put there by hand since we looked.
+    if (::symlink(QFile::encodeName(target).constData(), path.constData()) != 0) {
+        const QString why = errnoText();
         QFile::remove(simRecordPath(linkPath));
         return fail(QStringLiteral("cannot create the link %1: %2").arg(linkPath, why));
-    };
-    // Made beside the final name and renamed over it, so the program never sees a half-made port.
-    const QByteArray temporary = path + ".new" + QByteArray::number(qint64(::getpid()));
-    ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0)
-        return failLink(errnoText());
-    if (::rename(temporary.constData(), path.constData()) != 0) {
-        const QString why = errnoText();
-        ::unlink(temporary.constData());
-        return failLink(why);
     }
     return true;
 }
 
 bool removePortLink(const QString &linkPath, const QString &target)
 {
-    const QByteArray path = QFile::encodeName(linkPath);
-    if (target.isEmpty() || linkTarget(path) != target)
+    if (target.isEmpty())
         return false;
-    if (::unlink(path.constData()) != 0)
-        return false;
-    QFile::remove(simRecordPath(linkPath));
-    return true;
+    // Held until the record is gone too, so that the record of a simulator taking the port over
+    // is never the one removed.
+    const PortsFolderLock lock(QFileInfo(linkPath).absolutePath());
+    return !lock.busy() && linkTarget(QFile::encodeName(linkPath)) == target && dropLink(linkPath);
 }
 
 } // namespace oe
